The pictogram render tests look closely at the permanent-load window only. The geometry of the trapezoid, the point-load arrow and the moment arrowhead is checked there alone. The windows of the two variable loads are merely compared with it, always after it has been opened, and they are never closed and opened again. A pictogram painted over itself in a variable-load window can therefore slip through, and a wrong one is reported only as unequal pictures. Run the checks for each of the three load windows, with the load case recognisable in the name of a failing test.

The three geometry tests each begin by rendering a picture box of `Opened(kCaseG)`: "Pictrapes", "Picpunkt" or "Picmom". Everything they go on to check is therefore checked in the window of the permanent loads and nowhere else. The fixture itself is not tied to that window, because `Opened` takes any load case, loads its window and shows it. The restriction sits only in the constant each test passes.

The windows for `kCaseQ1` and `kCaseQ2` appear only in `AWindowOpenedAgainShowsTheSamePictograms`. That test opens the G window, keeps its three pictures, hides it, opens it again, and then compares each picture with the earlier one. Inside the same loop it renders the picture from Q1 and Q2 and expects it to equal the G picture. This is a useful check, but it is the only thing the tests say about those two windows.

The first gap is reopening. Only the G window is hidden and shown again. Q1 and Q2 are opened once per pass of the loop, without a `hide` in between. Take "Pictrapes" in Q2 as an example: it is the first picture in the loop, so it is rendered right after the first opening of Q2 and never looked at later. If a second opening painted that trapezoid over the old one, the blended edges would become darker, and the present lines would still pass.

The second gap is order. Q1 and Q2 are only ever opened after G has been opened, hidden and opened again. If their pictures depended in some way on the G window having been there first, no check would notice. A user who goes straight to the variable loads after starting the program is in exactly the situation that is not tested.

The third is what a failure tells. If the arrow in Q1 were misplaced while the one in G was right, the geometry test for the arrow would pass, and the reopening test would report that two images are not equal. With the same checks run on Q1 itself, the failure says "the tip" or "the shaft", which is what the maintainer needs to know.

I make `PictogramRender` a parameterised fixture by adding `::testing::WithParamInterface<int>` next to `StartedProgram`, with the load case as the parameter. The base still supplies `SetUp` and `TearDown`, so each case runs in a program that has just been started, and Q1 and Q2 are opened there without G before them. The alternative is a loop over the load cases inside each test, but then the second and third windows would again open after the first, and an `ASSERT_GT` failing for one window would end the test for the others as well.

A small `Picture` helper in the fixture renders a named picture box from the window of the current parameter. Each geometry test then changes in its first two lines only, and its checks stay as they are. Running those checks unchanged is justified by the present comparison: the pictures of Q1 and Q2 are already expected to be pixel for pixel those of G, so bounds that hold for G have to hold for them too.

I split the reopening test in two, because it now answers two questions. The first keeps its name: open the window, take the pictures, hide it, open it again, and expect more than 50 pixels of ink and an image equal to the first. For the Q2 example, "Pictrapes" is now rendered both before the `hide` and after the second opening, so painting over the old drawing fails with the existing message. This is what the comment at the top of the file promises whenever a window opens, so I expect all three windows to satisfy it.

The second test keeps the comparison between windows and makes it symmetric. Starting from the window of the parameter, it opens the two others in turn and expects their three pictures to equal its own. It also renders its own window again after each opening. The present loop does that implicitly for G, because "Picpunkt" and "Picmom" are rendered from `g` after Q1 and Q2 have been shown, and I do not want to lose it. With two other windows, three pictures and two comparisons for each, that makes twelve comparisons per load case.

The old test compared Q1 and Q2 with the G pictures taken after reopening, while the new one compares them with pictures from a first opening. Nothing is lost by this, because the reopening test ties those two sets together. I skip the parameter's own case in the loop, since comparing a window with itself says nothing that the reopening test does not already say.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns "G", "Q1" or "Q2". The arrow test for the first variable load then ends in `/Q1` rather than in an index that has to be looked up, and the same function labels the trace in the comparison test. Four tests become five, each run three times, so fifteen cases in all. The full names gain the `LoadWindows/` prefix and the suffix, so any filter in the build that spells out the old names still has to be checked; discovery by the test program itself probably needs nothing.

The picture names move into one array, since both of the last tests walk through them, and `pictures_of` returns the images in that order so that an index is enough to label a mismatch. I include `<string>` and `<vector>` directly, because the new helpers name both types. The opening comment gains a sentence saying that all this holds in each load window. No product code is involved: what these tests should pin down is that each window draws the right shapes by itself, draws them once however often it is opened, and leaves the other windows' pictures alone.

@@ -1,9 +1,12 @@
 // The load-shape pictograms of the load windows as the user sees them: the trapezoid over the
 // beam between x1 and x2, the point-load arrow pointing down onto the beam line, the moment's
-// arrowhead under its arc; drawn afresh, not over themselves, each time a window opens.
+// arrowhead under its arc; drawn afresh, not over themselves, each time a window opens. All of
+// it holds in the window of each load case: the permanent loads and both variable loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "windows/loads/loads.h"
 #include "render.h"
@@ -31,17 +34,33 @@
 
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-class PictogramRender : public testing_support::StartedProgram {
+// The load cases whose windows show the pictograms, and the picture boxes they are drawn in.
+const int kWindowCases[] = {kCaseG, kCaseQ1, kCaseQ2};
+const char* const kPictures[] = {"Pictrapes", "Picpunkt", "Picmom"};
+
+std::string case_name(int load_case) { return load_case == kCaseG ? "G" : load_case == kCaseQ1 ? "Q1" : "Q2"; }
+
+// The pictograms of a window as it shows them now, in the order of kPictures.
+std::vector<QImage> pictures_of(const platform::Form& w) {
+    std::vector<QImage> pictures;
+    for (const char* pic : kPictures) pictures.push_back(render(w.ctl(pic)));
+    return pictures;
+}
+
+// Each test runs once for the window of each load case, in a program just started.
+class PictogramRender : public testing_support::StartedProgram, public ::testing::WithParamInterface<int> {
 protected:
     static platform::Form& Opened(int load_case) {
         platform::Form& w = Load_window(load_case);
         w.show(false);  // activation draws the pictograms
         return w;
     }
+    // A pictogram of the window under test, opened for it.
+    static QImage Picture(const char* name) { return render(Opened(GetParam()).ctl(name)); }
 };
 
-TEST_F(PictogramRender, TheTrapezoidStandsOnTheBeamBetweenX1AndX2) {
-    const QImage img = render(Opened(kCaseG).ctl("Pictrapes"));
+TEST_P(PictogramRender, TheTrapezoidStandsOnTheBeamBetweenX1AndX2) {
+    const QImage img = Picture("Pictrapes");
     const int W = img.width(), H = img.height();
     ASSERT_GT(W, 100);
     ASSERT_GT(H, 30);
@@ -64,8 +83,8 @@
     EXPECT_GT(ink(img, QRect(round_even(W * 0.74), round_even(H * 0.12), 16, 14), kWhite), 5);
 }
 
-TEST_F(PictogramRender, ThePointLoadArrowPointsDownOntoTheBeam) {
-    const QImage img = render(Opened(kCaseG).ctl("Picpunkt"));
+TEST_P(PictogramRender, ThePointLoadArrowPointsDownOntoTheBeam) {
+    const QImage img = Picture("Picpunkt");
     const int W = img.width(), H = img.height();
     // The tip on the beam line at 40 %, the base 10 px above it, the shaft 20 px above that.
     const int cx = round_even(W * 0.4), tip = round_even(H - H * 0.5 + 5 - 5), base = round_even(H - H * 0.5 + 5 - 15);
@@ -79,8 +98,8 @@
     EXPECT_EQ(count(img, QRect(cx - 6, tip + 2, 13, H), kBlack, 60), 0);
 }
 
-TEST_F(PictogramRender, TheMomentArrowheadPointsDownUnderItsArc) {
-    const QImage img = render(Opened(kCaseG).ctl("Picmom"));
+TEST_P(PictogramRender, TheMomentArrowheadPointsDownUnderItsArc) {
+    const QImage img = Picture("Picmom");
     const int W = img.width(), H = img.height();
     // Its tip a pixel below the beam line at 50 %, its base 8 px above the tip, 8 px wide.
     const double cy = H - H * 0.5 + 5;
@@ -100,23 +119,37 @@
         << "not under the beam";
 }
 
-TEST_F(PictogramRender, AWindowOpenedAgainShowsTheSamePictograms) {
-    platform::Form& g = Opened(kCaseG);
-    std::vector<QImage> first;
-    for (const char* pic : {"Pictrapes", "Picpunkt", "Picmom"}) first.push_back(render(g.ctl(pic)));
-    g.hide();
-    Opened(kCaseG);
-    std::size_t i = 0;
-    for (const char* pic : {"Pictrapes", "Picpunkt", "Picmom"}) {
-        SCOPED_TRACE(pic);
-        const QImage again = render(g.ctl(pic));
-        EXPECT_GT(ink(again, again.rect(), kWhite), 50);
-        EXPECT_TRUE(again == first[i++]) << "the drawing was painted over itself";
-        // The windows of the variable loads show the same pictures.
-        EXPECT_TRUE(render(Opened(kCaseQ1).ctl(pic)) == again);
-        EXPECT_TRUE(render(Opened(kCaseQ2).ctl(pic)) == again);
+TEST_P(PictogramRender, AWindowOpenedAgainShowsTheSamePictograms) {
+    platform::Form& window = Opened(GetParam());
+    const std::vector<QImage> first = pictures_of(window);
+    window.hide();
+    Opened(GetParam());
+    const std::vector<QImage> again = pictures_of(window);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(kPictures[i]);
+        EXPECT_GT(ink(again[i], again[i].rect(), kWhite), 50);
+        EXPECT_TRUE(again[i] == first[i]) << "the drawing was painted over itself";
     }
 }
 
+TEST_P(PictogramRender, TheOtherLoadWindowsShowTheSamePictograms) {
+    platform::Form& window = Opened(GetParam());
+    const std::vector<QImage> own = pictures_of(window);
+    for (int other : kWindowCases) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(case_name(other));
+        const std::vector<QImage> theirs = pictures_of(Opened(other));
+        const std::vector<QImage> still = pictures_of(window);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(kPictures[i]);
+            EXPECT_TRUE(theirs[i] == own[i]) << "the windows show different pictures";
+            EXPECT_TRUE(still[i] == own[i]) << "changed by the opening of the other window";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWindows, PictogramRender, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<int>& info) { return case_name(info.param); });
+
 }  // namespace
 }  // namespace tovran::qt_render
